In an interruptible source group, a new sound can cut off one that is still playing or paused, even while another unlocked source in the group sits idle. Looping effects vanish for no reason. Use idle sources first, and interrupt only when the group has none.

getSourceIndexForSourceGroup walks the group as a ring from startIndex and skips locked slots. It reads AL_SOURCE_STATE only when group.nonInterruptible is set. In an interruptible group, take stays true, so the first unlocked slot wins whatever its source is doing. A long loop is therefore cut off as soon as the rotation comes back to its slot, even if the other sources finished long ago. SimpleAudioEngine plays its effects on group 0, so its sounds compete for sources in exactly this way.

I want the ring walk to query the state in both kinds of group and return the first idle source. For an interruptible group, it also remembers the first unlocked slot that was busy, and uses that slot only after a full turn finds nothing idle. Making the group non-interruptible is no substitute, because a full group would then refuse the sound with CD_NO_SOURCE instead of interrupting one. Keeping a single walk also preserves the order, since both the idle choice and the fallback are the first match from startIndex.

Take a group of 3 with startIndex 0, no locks, slot 0 playing, and slots 1 and 2 stopped. The present code returns slot 0's source and sets startIndex to 1. The new code returns slot 1's source and sets startIndex to 2. If all three slots are playing, both versions return slot 0's source and leave startIndex at 1.

Paused sources need care. A non-interruptible group accepts them today, because it rejects only AL_PLAYING, and that has to stay. In an interruptible group, I count a paused source as busy, otherwise the search could discard a resumable sound that the present rotation would have left alone. A group whose slots are all locked still gives CD_NO_SOURCE and keeps its startIndex. The cost is one state query per unlocked slot visited, which is small with at most 32 sources. Tests should pin down the mixed group, the fully busy group, and a paused slot next to a stopped one.

@@ -418,8 +418,9 @@
     alGetError();
 }
 
-// Searches the group as a ring from startIndex for an unlocked source. A group that may be
-// interrupted can give back one that is still playing, and playSound cuts it off. Returns
+// Searches the group as a ring from startIndex for an unlocked source that is idle. A group that
+// may be interrupted and has no idle one gives back the first unlocked source in ring order, still
+// playing or paused, and playSound takes it over. Returns
 // CD_NO_SOURCE when the id is bad or one full turn finds nothing, and startIndex then stays put.
 int CDSoundEngine::getSourceIndexForSourceGroup(int sourceGroupId)
 {
@@ -429,6 +430,7 @@
     const int count = static_cast<int>(group.sourceStatuses.size());
     if (count == 0)
         return static_cast<int>(CD_NO_SOURCE);
+    int fallback = -1;
     group.currentIndex = group.startIndex;
     do
     {
@@ -436,13 +438,12 @@
         if ((status & 1) == 0)
         {
             const int sourceIndex = status >> 1;
-            bool take = true;
-            if (group.nonInterruptible)
-            {
-                ALint state = AL_STOPPED;
-                alGetSourcei(_sources[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
+            ALint state = AL_STOPPED;
+            alGetSourcei(_sources[sourceIndex].sourceId, AL_SOURCE_STATE, &state);
+            // A paused sound may yet be resumed, so an interruptible group counts it as busy.
+            const bool take = state != AL_PLAYING && (group.nonInterruptible || state != AL_PAUSED);
+            if (!take && !group.nonInterruptible && fallback < 0)
+                fallback = group.currentIndex;
             if (take)
             {
                 // The next search starts after the source just taken, which spreads plays over the
@@ -454,6 +455,11 @@
         }
         group.currentIndex = group.currentIndex + 1 >= count ? 0 : group.currentIndex + 1;
     } while (group.currentIndex != group.startIndex);
+    if (fallback >= 0)
+    {
+        group.startIndex = fallback + 1 >= count ? 0 : fallback + 1;
+        return group.sourceStatuses[static_cast<size_t>(fallback)] >> 1;
+    }
     return static_cast<int>(CD_NO_SOURCE);
 }
 
